When a module registers a view creator under a name that is already taken, the earlier creator is dropped for good. Unregistering the replacement then leaves the name without any creator, so views of that class can no longer be built. A replacement also cannot extend what it replaced: giving its own view name as its base name adds nothing. Unregistering a replacement should bring back the creator it replaced. A replacement whose base name is its own view name should have the replaced creator's attributes applied before its own. Other lookups should give the results they give today.

The registry is a flat vector of `const IViewCreator*`. `registerViewCreator` first erases every entry whose view name equals the new one and then appends the new creator. That makes the newest registration win, but it also throws away the only record that an earlier creator existed. `unregisterViewCreator` erases the given pointer and has nothing to put in its place, because the information is already gone by then.

This matters because of who gets replaced. The stock creators are registered by the first call that reaches the registry, so a module that registers a stock name always displaces a stock creator. If that module later unregisters its creator, the name becomes unknown. According to the header, `createView` then returns null for every description that uses the class, although the stock creator object probably still exists.

The second limitation is in how `applyAttributes` follows base names. A replacement that wants to add one attribute to a stock class would naturally give that class as its base. The base name is resolved with `findCreator`, which returns the replacement itself, and the check against the chain stops the walk there. The replacement has to repeat the attribute handling of the creator it replaced, or name that creator's base and lose the class's own attributes.

A concrete case shows both. Take a creator S with view name "CSlider" and base name "CControl", a creator C for "CControl" with no base, and a module's creator M whose view name and base name are both "CSlider". Today, registering M erases S. `applyAttributes` for "CSlider" collects M, resolves "CSlider" to M again and stops with the chain {M}. After M is unregistered, `findCreator("CSlider")` returns null.

With the change, the entry for "CSlider" holds S and then M. The chain becomes {M, S, C}, so C applies first, then S, then M, and M has the last word on any attribute that more than one of them handles. After M is unregistered, the entry holds only S, so `findCreator("CSlider")` returns S and the chain is {S, C}.

I considered keeping the flat vector, no longer erasing creators of the same name, and searching from the back. That would be enough to restore a replaced creator. However, finding the creator replaced by a given one would mean scanning backwards from its position and comparing names again. The registry is really a set of names, each with a history, so I store it that way: a `std::map` from name to a `CreatorStack` whose last element is in use. The comparator `std::less<>` allows lookup with a `std::string_view` without building a string. A lookup also no longer asks unrelated creators for their names.

Resolving the base gets its own helper, `findBaseCreator`. It looks up the stack of the base name and checks whether the asking creator is in that stack. If it is, the creator has given its own name as its base, and the answer is the element before it, or null when it is the oldest. If it is not, the base is another class and the answer is the last element, which is what `findCreator` returns. No separate name comparison is needed, and several replacements of one name, each based on its own name, follow one another from newest to oldest.

The cycle check in `applyAttributes` has to stay. Two classes that name each other as base still lead back to a creator that is already in the chain, and the walk must end there. A creator that names itself and has replaced nothing gets null from the helper, so its chain contains only itself, as it does today. A replacement that names a different base skips the creator it replaced, also as today.

Registering the same creator twice needs care, because a stack with a duplicate would make the creator appear to have replaced itself, and one unregistration should remove it completely. I therefore remove the pointer from the stack before appending it, so a repeated registration just moves the creator to the end. If S is registered again after M, S is in use, which matches the present rule that the latest registration wins.

Unregistering goes through all stacks and compares addresses only. I do not look the stack up by `getViewName`, because the present code does not ask the creator for its name there either, and a caller that unregisters from a destructor should not start depending on a virtual call. A stack that becomes empty is removed from the map, so every stack that a lookup finds has a last element and `back()` is safe. Unregistering a creator that is not in use just takes it out of the middle of the history.

Two consequences are worth stating. A replaced creator can now be used again, so an owner that destroys one must unregister it first; the header already asks that a creator outlive every use, but until now a replaced one could disappear unnoticed. A creator whose `getViewName` is null is no longer stored. No lookup can find such a creator today, so the only difference is that registering it no longer drops a creator whose name is the empty string.

A test should register a replacement for a known name, check that `findCreator` returns the replacement, unregister it, and check that the original pointer comes back. A second test should use creators that record the order of their `apply` calls. A replacement based on its own name should be recorded directly after the replaced creator, and a replacement with a different base should not call the replaced creator at all. A self-based creator without a predecessor and a pair of classes that name each other as base should both finish, with each creator applied once. Registering one creator twice and unregistering it once should leave its name unknown if nothing else was registered under it.

@@ -4,6 +4,10 @@
  * applyAttributes then walks the chain of base names upward and applies the attributes from the
  * most basic class down to the view's own. The stock creators are registered by the first call
  * that reaches the registry, before that call does its own work.
+ *
+ * Registering a name again puts the new creator in front of the earlier one, which is kept. The
+ * earlier one is in use again once the newer one is unregistered, and a newer one that gives its
+ * own view name as its base name builds on it.
  */
 #include "UIViewFactory.h"
 
@@ -11,14 +15,24 @@
 #include "UIAttributes.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace VSTGUI {
 
 namespace {
 
+// The creators registered under one view name, oldest first. The last one is in use, the others
+// are those it replaced. A stack in the registry is never empty.
+using CreatorStack = std::vector<const IViewCreator*>;
+
 struct CreatorRegistry {
-    std::vector<const IViewCreator*> creators;
+    // std::less<> allows a lookup by string_view without building a string.
+    std::map<std::string, CreatorStack, std::less<>> creators;
     bool stockRegistered = false;
 };
 
@@ -42,32 +56,57 @@
     return r;
 }
 
+// Null when no creator is registered under the name.
+const CreatorStack* findStack(std::string_view viewName)
+{
+    const auto& creators = registry().creators;
+    const auto it = creators.find(viewName);
+    return it == creators.end() ? nullptr : &it->second;
+}
+
+// The next creator up the base chain, or null at its end.
+const IViewCreator* findBaseCreator(const IViewCreator& creator)
+{
+    const IdStringPtr baseName = creator.getBaseViewName();
+    const CreatorStack* stack = baseName ? findStack(baseName) : nullptr;
+    if (!stack)
+        return nullptr;
+    const auto it = std::find(stack->begin(), stack->end(), &creator);
+    if (it == stack->end())
+        return stack->back();
+    // The creator gives its own name as its base: that means the one it replaced.
+    return it == stack->begin() ? nullptr : *std::prev(it);
+}
+
 } // namespace
 
 void UIViewFactory::registerViewCreator(const IViewCreator& creator)
 {
-    auto& v = registry().creators;
-    const std::string_view name = creator.getViewName() ? creator.getViewName() : "";
-    // Any creator with the same name is removed before appending, so findCreator returns the
-    // newest registration of a name.
-    v.erase(std::remove_if(v.begin(), v.end(),
-                           [&](const IViewCreator* c) { return c->getViewName() && name == c->getViewName(); }),
-            v.end());
-    v.push_back(&creator);
+    const IdStringPtr name = creator.getViewName();
+    if (!name)
+        return; // no lookup could ever find it
+    CreatorStack& stack = registry().creators[name];
+    // A creator that is registered again moves to the end, so it is never in the stack twice and
+    // findCreator returns the newest registration of a name.
+    stack.erase(std::remove(stack.begin(), stack.end(), &creator), stack.end());
+    stack.push_back(&creator);
 }
 
 void UIViewFactory::unregisterViewCreator(const IViewCreator& creator)
 {
-    auto& v = registry().creators;
-    v.erase(std::remove(v.begin(), v.end(), &creator), v.end());
+    auto& creators = registry().creators;
+    // Only addresses are compared; the creator is not asked for its name.
+    for (auto it = creators.begin(); it != creators.end();) {
+        CreatorStack& stack = it->second;
+        stack.erase(std::remove(stack.begin(), stack.end(), &creator), stack.end());
+        it = stack.empty() ? creators.erase(it) : std::next(it);
+    }
 }
 
 const IViewCreator* UIViewFactory::findCreator(std::string_view viewName)
 {
-    for (const IViewCreator* c : registry().creators)
-        if (c->getViewName() && viewName == c->getViewName())
-            return c;
-    return nullptr;
+    const CreatorStack* stack = findStack(viewName);
+    return stack ? stack->back() : nullptr;
 }
 
 bool UIViewFactory::applyAttributes(CView* view, std::string_view viewName, const UIAttributes& attributes,
@@ -77,8 +116,9 @@
         return false;
     std::vector<const IViewCreator*> chain;
     // For a class A whose base is B, whose base is C, chain is {A, B, C}; a base name with no
-    // registered creator ends the chain there.
-    for (const IViewCreator* c = findCreator(viewName); c; c = c->getBaseViewName() ? findCreator(c->getBaseViewName()) : nullptr) {
+    // registered creator ends the chain there. A creator that names itself as its base is
+    // followed by the one it replaced.
+    for (const IViewCreator* c = findCreator(viewName); c; c = findBaseCreator(*c)) {
         if (std::find(chain.begin(), chain.end(), c) != chain.end())
             break; // a base cycle would never end
         chain.push_back(c);
